Make the tooltip setters of `CButtonST` independent of when they are called. Today `SetTooltipText` on a button that has no window yet returns `kOk` but loses the text, and `EnableTooltip` at that stage is ignored too. `UseBalloonTooltip`, in contrast, does nothing once the tooltip window exists. Callers get a success status and no sign that the setting was dropped. A text set early, and its enabled state, should take effect when the button's tooltip window is made, and the balloon look should also apply to an existing tooltip. Status values and calls that already work stay the same.

The tooltip setters have an ordering rule that their return values hide. `SetTooltipText` calls `CreateTooltip`, which returns at once while `m_hWnd` is null. It then tests `m_tooltip.m_hWnd`, finds it null and returns `kOk`. The text is stored nowhere. The comment above the function admits this, but a caller who reads only the status believes that the tooltip is set.

The other two setters depend on timing as well. `EnableTooltip` acts only when the tooltip window exists and has a tool, so an early call to it does nothing. `UseBalloonTooltip` has the opposite limit: it only adds `TTS_BALLOON` to `m_tooltipStyle`, which `CreateTooltip` reads when it makes the window. Since `SetTooltipText` makes that window itself, a caller who sets the text on a live button and then asks for a balloon gets the plain look.

An example shows the loss. On a button without a window, `SetTooltipText(u"Open", TRUE)` returns `kOk`. Once the window exists, `CreateTooltip` creates a tooltip control that has no tool in it, so nothing appears. With the change, the same call records "Open" with the active flag `TRUE`. When `CreateTooltip` later succeeds, it takes that record, adds tool 1 with the text "Open" and activates the control.

A second example covers the enabled state. With no window, a caller sets "Open" with `TRUE` and then calls `EnableTooltip(FALSE)`. Today both calls vanish. Afterwards the second call changes the recorded flag to `FALSE`, so the control receives the text but is deactivated, exactly as it would be if both calls came after the window was made. A later `EnableTooltip(TRUE)` finds the tool in place and turns it on.

The natural home for the early text would be a member of the button, but the class declaration belongs to a header that the rest of the program compiles against, and this concerns only the tooltip code. I therefore keep the early texts in a table local to this source file, keyed by the button's address. The address is a safe key because `CButtonST` deletes its copy constructor and copy assignment, so a button cannot be duplicated with a record that belongs to another.

I considered creating the tooltip earlier instead, but `m_tooltip.Create` takes the button as its parent and the tool needs the button's client area, so neither can happen without a window. Returning an error status for an early call is the other obvious option. It would be honest, but it would change what callers receive today and would still force every caller to care about the order.

The table holds a button only while it is needed. An entry appears when `SetTooltipText` finds no tooltip window, and it disappears when `CreateTooltip` takes it. If the button is destroyed without ever getting a tooltip window, the destructor removes the entry. That step matters, because another button could later be allocated at the same address and would otherwise inherit a stranger's text.

Two lifetime questions remain for the table itself. Windows belong to the thread that created them, and more than one thread may run a dialog with such buttons, so a mutex guards each access. A button with static storage may also be destroyed very late, after an ordinary static table would be gone. I allocate the table once and never delete it, so the destructor always finds it. It stays reachable through its static pointer until the process ends.

Delivery belongs in `CreateTooltip`, because that is the one function that makes the control. Its comment says that it is called from several places and works once, as soon as the window exists. I add the delivery after the `Create` call and only if `m_tooltip.m_hWnd` is set. If creation fails, the record stays in the table and the next call tries again. The early return for an existing tooltip stays first, so the lock is not taken on repeated calls.

Both `CreateTooltip` and `SetTooltipText` now need to add the tool, update its text and activate the control. I move those steps into one file-local function that takes the control, the button, the text and the flag. `CreateTooltip` could call `SetTooltipText` instead, but the two would then call each other, and a reader would have to prove that this ends. The order of the calls on the control does not change, and the tool keeps id 1 and the client area of the moment when it is added.

The order of several texts needs care. Two early calls leave one record, and the later text replaces the earlier one. If an early "Open" is still waiting when a call with "Close" arrives on a live button, `CreateTooltip` first delivers "Open" and then `SetTooltipText` updates the same tool to "Close". The last call wins in both cases, and its own activation flag is the one left in force. A null text still returns `kOk` before anything else, so it leaves a recorded text alone, just as it leaves a present tooltip alone.

`EnableTooltip` called early without any text has nothing to switch, so the table ignores it. That matches the live case, where a control without tools is also left untouched. The overload that takes a string id passes its loaded text to the pointer version, so it gains the early behaviour with no change of its own. The string is loaded at the moment of the call, so only the finished text is kept.

For the balloon look, I keep the update of `m_tooltipStyle` and also modify the style of the existing control through `ModifyStyle`. The alternative is to destroy and recreate the control, which would lose its tool and its activation state. The tooltip control should consult the style when it next shows a tip, though I would still check that on screen. A balloon requested before creation works through `m_tooltipStyle` as it does now.

A test should set a text on a button without a window, give it a window, let `CreateTooltip` run, and check that the control has one tool with that text. Further cases should cover an early `EnableTooltip(FALSE)`, two early texts in a row, and a live text that follows an early one. It is also worth destroying a button that never had a window, and checking that `TTS_BALLOON` is in the control's style when `UseBalloonTooltip` follows `SetTooltipText`. All of these calls should still return `kOk`.

@@ -9,6 +9,79 @@
 #include <win32/shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A tooltip text and whether it is to show, as the button was last told.
+struct EarlyTip {
+  std::basic_string<WCHAR> text;
+  BOOL active = TRUE;
+};
+
+// The tooltips set before there was a tooltip window to give them to, by button. A button is listed
+// from such a SetTooltipText until CreateTooltip has made its tooltip window, or until the button is
+// destroyed. Windows belong to threads and more than one thread may have buttons, hence the lock.
+class EarlyTips {
+ public:
+  // Never deleted: a button with static storage may be destroyed later than a static table would
+  // be, and its destructor still comes here.
+  static EarlyTips& Table() {
+    static EarlyTips* const table = new EarlyTips;
+    return *table;
+  }
+
+  // A later text replaces an earlier one, as it does once the window exists.
+  void Put(const CButtonST* button, const WCHAR* text, BOOL active) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    EarlyTip& tip = m_tips[button];
+    tip.text = text;
+    tip.active = active;
+  }
+
+  // Does nothing for a button without an early text: there is no tooltip to switch.
+  void SetActive(const CButtonST* button, BOOL active) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    const auto found = m_tips.find(button);
+    if (found != m_tips.end()) found->second.active = active;
+  }
+
+  // Moves the button's entry out of the table; false when it has none.
+  bool Take(const CButtonST* button, EarlyTip& tip) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    const auto found = m_tips.find(button);
+    if (found == m_tips.end()) return false;
+    tip = std::move(found->second);
+    m_tips.erase(found);
+    return true;
+  }
+
+  void Drop(const CButtonST* button) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_tips.erase(button);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const CButtonST*, EarlyTip> m_tips;
+};
+
+// Gives the text to a tooltip window that exists. The tool is added once, under id 1 and with the
+// button's client area of that moment; later calls only replace its text.
+void ApplyTip(CToolTipCtrl& tooltip, CWnd* button, const WCHAR* text, BOOL active) {
+  if (tooltip.GetToolCount() == 0) {
+    CRect client;
+    button->GetClientRect(&client);
+    tooltip.AddTool(button, text, &client, 1);
+  }
+  tooltip.UpdateTipText(text, button, 1);
+  tooltip.Activate(active);
+}
+
+}  // namespace
 
 // Runs a button that keeps its own state and has Windows ask for its drawing. PreSubclassWindow
 // reads the type the window was created with and then makes it owner-drawn, so the check mark and
@@ -16,7 +89,8 @@
 // store a value and invalidate through Repaint. Mouse moves turn the hover flag on for flat
 // buttons, and leaving, losing focus, cancelling, deactivating or disabling turns it off through
 // CancelHover. A click does one thing: toggles the check, shows the menu or opens the link, in
-// that order of preference.
+// that order of preference. The tooltip setters may be called at any time: what comes before the
+// tooltip window exists waits in EarlyTips, and CreateTooltip hands it over.
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
   ON_WM_SETCURSOR()
   ON_WM_MOUSEMOVE()
@@ -41,6 +115,8 @@
   if (m_cursor) ::DestroyCursor(m_cursor);
   DropMenu();
   DropBackground();
+  // Another button may get this address later and must not find this one's text.
+  EarlyTips::Table().Drop(this);
   // The tooltip and the window go with their members.
 }
 
@@ -237,27 +313,24 @@
 }
 
 // Called from several places, as the button cannot know which comes first. It works once, as soon
-// as the window exists, and later calls return at once.
+// as the window exists, and later calls return at once. A text set before then is shown from here
+// on.
 void CButtonST::CreateTooltip() {
   if (m_tooltip.m_hWnd || !m_hWnd) return;
   m_tooltip.Create(this, m_tooltipStyle);
-}
-
-// Needs the button's window: before that the text is not kept, though kOk is returned. A null text
-// leaves the present tooltip alone.
+  if (!m_tooltip.m_hWnd) return;  // an early text stays in the table for the next try
+  EarlyTip early;
+  if (EarlyTips::Table().Take(this, early)) ApplyTip(m_tooltip, this, early.text.c_str(), early.active);
+}
+
+// Without a tooltip window the text and the flag are kept until CreateTooltip has made one. A null
+// text leaves the present tooltip, or the kept text, alone.
 DWORD CButtonST::SetTooltipText(const WCHAR* text, BOOL activate) {
   if (!text) return kOk;
+  // This may hand over an earlier text first; the one given here then replaces it.
   CreateTooltip();
-  if (!m_tooltip.m_hWnd) return kOk;
-  // The tool is added once, under id 1 and with the client area of that moment; later calls only
-  // replace its text.
-  if (m_tooltip.GetToolCount() == 0) {
-    CRect client;
-    GetClientRect(&client);
-    m_tooltip.AddTool(this, text, &client, 1);
-  }
-  m_tooltip.UpdateTipText(text, this, 1);
-  m_tooltip.Activate(activate);
+  if (m_tooltip.m_hWnd) ApplyTip(m_tooltip, this, text, activate);
+  else EarlyTips::Table().Put(this, text, activate);
   return kOk;
 }
 
@@ -268,14 +341,20 @@
 }
 
 DWORD CButtonST::EnableTooltip(BOOL enable) {
-  if (m_tooltip.m_hWnd && m_tooltip.GetToolCount() > 0) m_tooltip.Activate(enable);
-  return kOk;
-}
-
-// The style is read only when CreateTooltip makes the window, so this must be called before then
-// to have an effect.
+  if (!m_tooltip.m_hWnd) {
+    // Remembered with the kept text, if there is one.
+    EarlyTips::Table().SetActive(this, enable);
+  } else if (m_tooltip.GetToolCount() > 0) {
+    m_tooltip.Activate(enable);
+  }
+  return kOk;
+}
+
+// CreateTooltip reads the stored style when it makes the window; a window made already is given the
+// style here, and keeps its text and its state.
 DWORD CButtonST::UseBalloonTooltip() {
   m_tooltipStyle |= TTS_BALLOON;
+  if (m_tooltip.m_hWnd) m_tooltip.ModifyStyle(0, TTS_BALLOON, 0);
   return kOk;
 }
 
